The More games button can only append the company name to the end of MoreGameURL, so an address that needs text after the name cannot be configured. Let MoreGameURL contain {company} where the name belongs. Addresses without it must open exactly as today.

OnButtonMoreClick takes MoreGameURL, or the market search prefix when that is empty, and adds the escaped CompanyName at the end. This works only when the name is the last part of the address. A store link that needs a sort order, a language or a campaign parameter after the name has no correct setting. With MoreGameURL set to "store?dev=X&sort=new", the name ends up attached to the value of sort.

I want the address itself to say where the name goes, through the marker {company}. A separate suffix field would also work, but it would need a new member on the component and a second setting to keep in step with the first. MoreGameURL is also replaced in Start by the scene manager's value when there is a manager, so a marker inside the string arrives with it, while a suffix field would have to be passed along separately. Raw braces do not belong in a valid address, so an existing setting probably does not contain the marker by accident.

Take CompanyName "Two Words" and MoreGameURL "store?dev={company}&sort=new". The present code opens "store?dev={company}&sort=newTwo%20Words", and the new code opens "store?dev=Two%20Words&sort=new". With MoreGameURL "store?dev=", both open "store?dev=Two%20Words", because an address without the marker still gets the name at its end. The empty setting behaves the same way, since the search prefix has no marker.

If the marker occurs more than once, each occurrence is replaced, which is less surprising than leaving a literal {company} in the opened link. The search continues after the inserted name, so the loop always moves forward, even when the name is empty. The name is still escaped before it goes in, which matters more now that other parameters can follow it. Tests should pin down a marker in the middle, a repeated marker, an address without one and the empty setting, by comparing the last entry of Application::OpenedUrls.

@@ -19,6 +19,23 @@
 #include "services/house_ads/my_ads.h"
 
 namespace solitaire {
+
+namespace {
+
+// Puts the company name, already escaped, wherever the address says {company}. An address without
+// that marker gets the name at its end.
+std::string MoreGamesAddress(std::string address, const std::string& name) {
+    const std::string marker = "{company}";
+    size_t at = address.find(marker);
+    if (at == std::string::npos) return address + name;
+    while (at != std::string::npos) {
+        address.replace(at, marker.size(), name);
+        at = address.find(marker, at + name.size());
+    }
+    return address;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(SoluteHomeController, "solitaire.SoluteHomeController", "solitaire.SoluteHomeController") {
     b.Field("Alpha", &SoluteHomeController::Alpha);
@@ -85,7 +102,7 @@
     PlayButtonSound();
     const std::string base = MoreGameURL.empty() ? "market://search?q=pub:" : MoreGameURL;
     // The name is escaped because it becomes part of the address and may hold spaces.
-    engine::Application::OpenURL(base + engine::Application::EscapeUrl(CompanyName));
+    engine::Application::OpenURL(MoreGamesAddress(base, engine::Application::EscapeUrl(CompanyName)));
 }
 
 void SoluteHomeController::ButtonSettingClick() {
